A quad writes six vertices for its four corners, and polygon writes three for each triangle of its fan. Models therefore carry duplicate vertices with equal position, normal and colour. polygon also derives a normal per triangle, so a slightly warped outline shades as several facets, while a quad shades as one. Each face should be one flat facet with one normal, storing each corner it draws once. Triangle counts, winding and the dropping of triangles without area should stay. The ring of a prism should also close exactly on its first corner instead of on a rounded copy.

The cost sits in how faces reach the Part. In quad, the lambda half calls vertex for all three of its corners, and quad runs it twice, once for a, b, c and once for a, c, d. Corners a and c are therefore pushed twice with the same position, the same shared normal n and the same current colour. Nothing distinguishes the two copies, so they are pure duplication.

polygon is worse, because it passes each fan triangle to triangle, which always stores three fresh vertices. A hexagon has four fan triangles, so it stores twelve vertices for six corners, and the first corner alone appears four times. Part keeps a separate indices array, so the format already allows triangles to share vertices. The builder simply does not use that within a face.

polygon also differs from quad in its shading. quad derives one normal for both halves, with a comment saying that this keeps it one flat facet. polygon lets every triangle derive its own normal, so corners that are not quite coplanar give a fan of slightly different facets. MeshBuilder.h promises a colour per face and vertices per face, which fits one normal per face better than one per triangle.

These two points belong together. Two triangles can share a vertex only if they agree on its normal, so sharing corners in polygon requires a single normal for the polygon first. Once polygon has that, it does everything quad does, and the only difference left is the number of corners. The natural shape is therefore one implementation in polygon, with triangle and quad passing it three or four corners.

The shared normal can be the sum of the cross products over the fan. For four corners this is algebraically the cross product of the diagonals that quad uses today, so quads keep their normal apart from possible float rounding. For a triangle the sum has one term, which is the cross product triangle computes now. The sum also weights each triangle by its area, so a sliver in a long outline hardly affects the result.

quad has a fallback for the case where the diagonals give nothing: it tries each half alone. I keep that rule and extend it to any fan, so if the sum is too short, the first triangle with an area supplies the normal. If no triangle has one, or if there are fewer than three corners, the normal is zero and polygon returns before storing anything. The threshold stays at 1e-14 for the squared length. It gets a name because it is now compared in a helper as well as in polygon.

An alternative is to leave the faces alone and merge equal vertices after the mesh is built. That needs a lookup over position, normal and colour for the whole Part, and it could also merge vertices of two separate coplanar faces, which goes against each face owning its vertices. The builder knows at the moment of writing which corners belong together, so no search is needed. Adding a private member for the shared work would also be possible, but it needs a header change, while polygon already has the right parameters.

Storing all corners up front would be simple, but it would add unused vertices for faces with collapsed parts. Take a quad whose first two corners are equal: today the half a, b, c has no area and is skipped, so only a, c and d are stored. I want to keep that, so a corner becomes a vertex only when the first drawn triangle needs it. A small vector of indices, filled with UINT32_MAX at the start, records which corners already have one. This also leaves a single triangle with the same vertex order as now, because its corners are stored in drawing order after any flip.

Winding still has to be decided per triangle. quad does this already by comparing each half with the shared normal, and it matters for outlines with an inward bend, where some fan triangles turn the other way. CarBody.cpp passes polygon an outline called arch, which is probably not strictly convex. For a planar outline, comparing with the shared normal gives the same winding as comparing with outward, because the shared normal has already been turned to the outward side.

As an example, take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and outward (0,0,1). Today it appends six vertices with indices 0 to 5 in an empty Part. Afterwards it appends four vertices, with indices 0, 1, 2 and 0, 2, 3, and every normal is still (0,0,1). With outward (0,0,-1), the vertices come in the order first, third, second, fourth corner, and the indices are 0, 1, 2 and 0, 3, 1. That draws the same two reversed triangles as before.

The change in shading shows if the last of those corners moves to (0,1,0.1) and the four corners go to polygon with outward (0,0,1). Today the first triangle gets the normal (0,0,1) and the second gets about (0.099,-0.099,0.990). Afterwards all four vertices carry about (0.050,-0.050,0.998), which is what quad gives for the same corners. For planar outlines the normals agree apart from rounding. I expect the caps and outlines in the car code to be planar, but that still has to be checked.

The ring in prism has the same kind of fault in its positions. It computes the angle from i directly, and the last side ends on corner number sides, which should be corner 0 again. With phase 0 and eight sides, corner 0 has the angle 0, but corner 8 has about 6.2831855, whose sine is about 1.7e-7 instead of 0. The offset is tiny, yet the two edges at that seam need not share identical end points. Taking i modulo sides makes both calls evaluate the same angle, so they return the same point bit for bit.

The public signatures stay as they are, so callers such as the wheel and barrel prisms compile unchanged. What they can notice is fewer entries in positions, normals and colors, while the number of indices stays the same for the same triangles. Code that assumes one vertex per index would break. The writer probably handles the indices separately, since Part holds them in their own array, but that is worth confirming. Each face now builds one or two short vectors, which is acceptable for a tool that generates assets offline.

A test should pin down that a quad yields four vertices and six indices, and a hexagon six vertices and twelve indices. It should do so for both signs of outward, and check that the cross product of each triangle's edges agrees with its stored normal. Further cases are a quad with two equal neighbouring corners, which should give three vertices and one triangle, and a polygon with two corners, which should leave the Part empty. For prism, every edge of the shell should have an exact partner, including the one where the ring closes.

@@ -1,7 +1,8 @@
 /*
  * Breaks solids such as boxes, prisms and ramps down into coloured triangles appended to one Part.
- * The shapes pass their faces to quad, triangle and polygon, which derive the normal, use the
- * caller's outward vector to pick its sign and the winding, and store corners through vertex.
+ * The shapes pass their faces to quad, triangle and polygon. The first two hand their corners on to
+ * polygon, which derives one normal for the whole face, uses the caller's outward vector to pick
+ * its sign and the winding, and stores each corner it draws once through vertex.
  * Callers can therefore list corners in either direction round a face, as long as the outward
  * vector is right. The current colour is copied into the vertices as they are made, so it has to
  * be set before the shape it is for.
@@ -9,6 +10,7 @@
 #include "assetgen/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -21,9 +23,31 @@
 namespace {
 V3 normalized(V3 v) {
     float l = std::sqrt(dot(v, v));
-    // The fallback avoids dividing by zero; triangle and quad have already dropped faces that
-    // small.
+    // The fallback avoids dividing by zero; polygon has already dropped faces that small.
     return l > 1e-12f ? v * (1.0f / l) : V3{0, 1, 0};
+}
+
+// A cross product with a squared length below this belongs to a triangle without area.
+constexpr float kNoArea = 1e-14f;
+
+// The cross product of triangle i, counted from 1, in the fan from the first corner.
+V3 fanCross(const std::vector<V3>& corners, size_t i) {
+    return cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+}
+
+// The normal of a whole face, not yet scaled or turned outward: the sum over its fan. The sum
+// vanishes if the triangles cancel, so the first one with an area is used then. The result is zero
+// if there is none.
+V3 faceNormal(const std::vector<V3>& corners) {
+    V3 sum{0, 0, 0};
+    // Comparing i + 1 keeps an empty list from wrapping the unsigned size.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) sum = sum + fanCross(corners, i);
+    if (dot(sum, sum) >= kNoArea) return sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        V3 n = fanCross(corners, i);
+        if (dot(n, n) >= kNoArea) return n;
+    }
+    return {0, 0, 0};
 }
 }  // namespace
 
@@ -44,49 +68,34 @@
     return static_cast<uint32_t>(part_->positions.size() - 1);
 }
 
+void Builder::triangle(V3 a, V3 b, V3 c, V3 outward) { polygon({a, b, c}, outward); }
+
+void Builder::quad(V3 a, V3 b, V3 c, V3 d, V3 outward) { polygon({a, b, c, d}, outward); }
+
 // Fronts are clockwise seen from outside in the engine's left-handed axes, which is
 // where the cross product of the first two edges points.
-void Builder::triangle(V3 a, V3 b, V3 c, V3 outward) {
-    V3 n = cross(b - a, c - a);
-    if (dot(n, n) < 1e-14f) return;  // degenerate: nothing to draw
-    if (dot(n, outward) < 0) {
-        // Swapping two corners reverses the cross product, so the normal is negated to match the
-        // new winding.
-        std::swap(b, c);
-        n = n * -1.0f;
+void Builder::polygon(const std::vector<V3>& corners, V3 outward) {
+    V3 n = faceNormal(corners);
+    if (dot(n, n) < kNoArea) return;  // degenerate or fewer than three corners: nothing to draw
+    if (dot(n, outward) < 0) n = n * -1.0f;
+    // One normal keeps the face one flat facet and lets its triangles share their corners.
+    n = normalized(n);
+    // A corner is stored when the first triangle needs it, so one that no triangle uses leaves no
+    // vertex behind.
+    std::vector<uint32_t> stored(corners.size(), UINT32_MAX);
+    auto index = [&](size_t i) {
+        if (stored[i] == UINT32_MAX) stored[i] = vertex(corners[i], n);
+        return stored[i];
+    };
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        // Each triangle picks its own winding against the shared normal. One with no area is
+        // skipped, so a quad with two neighbouring corners equal still draws one triangle.
+        V3 m = fanCross(corners, i);
+        if (dot(m, m) < kNoArea) continue;
+        const bool flip = dot(m, n) < 0;
+        uint32_t p = index(0), q = index(flip ? i + 1 : i), r = index(flip ? i : i + 1);
+        part_->indices.insert(part_->indices.end(), {p, q, r});
     }
-    n = normalized(n);
-    uint32_t i = vertex(a, n), j = vertex(b, n), k = vertex(c, n);
-    part_->indices.insert(part_->indices.end(), {i, j, k});
-}
-
-void Builder::quad(V3 a, V3 b, V3 c, V3 d, V3 outward) {
-    // The cross product of the diagonals equals the sum of both halves' normals. It vanishes if
-    // they cancel or both collapse, so the next two lines try each half alone.
-    V3 n = cross(c - a, d - b);
-    if (dot(n, n) < 1e-14f) n = cross(b - a, c - a);
-    if (dot(n, n) < 1e-14f) n = cross(c - a, d - a);
-    if (dot(n, n) < 1e-14f) return;
-    if (dot(n, outward) < 0) n = n * -1.0f;
-    n = normalized(n);
-    // One normal for both halves keeps the quad one flat facet.
-    auto half = [&](V3 p, V3 q, V3 r) {
-        // Each half picks its own winding against the shared normal. A half with no area is
-        // skipped, so a quad with two neighbouring corners equal still draws one triangle.
-        V3 m = cross(q - p, r - p);
-        if (dot(m, m) < 1e-14f) return;
-        if (dot(m, n) < 0) std::swap(q, r);
-        uint32_t i = vertex(p, n), j = vertex(q, n), k = vertex(r, n);
-        part_->indices.insert(part_->indices.end(), {i, j, k});
-    };
-    half(a, b, c);
-    half(a, c, d);
-}
-
-void Builder::polygon(const std::vector<V3>& corners, V3 outward) {
-    // Comparing i + 1 keeps an empty list from wrapping the unsigned size; fewer than three
-    // corners draw nothing.
-    for (size_t i = 1; i + 1 < corners.size(); ++i) triangle(corners[0], corners[i], corners[i + 1], outward);
 }
 
 void Builder::box(V3 c, V3 s) { box(c, s, 0); }
@@ -115,7 +124,9 @@
     V3 dir{0, 0, 0};
     dir[size_t(axis)] = 1;
     auto ring = [&](int i, float r, float along) {
-        float a = phase + 2 * 3.14159265f * float(i) / float(sides);
+        // The last side ends on corner number `sides`, which is corner 0 again. A full turn in
+        // floats misses that point slightly, so the count wraps to make the ring close exactly.
+        float a = phase + 2 * 3.14159265f * float(i % sides) / float(sides);
         V3 p = base;
         p[size_t(axis)] += along;
         p[size_t(u)] += std::cos(a) * r;
